The list under a line grid's current row can end up partly off the screen. Only the bottom edge is checked: near the right edge its last columns are cut off, and on a low screen it flips above the row even when its top then passes the top of the screen. Operators cannot read or click what lies outside.

Keep windows placed by PlaceUnderRow within the screen's left and right edges where their width allows, on the roomier side of the row when neither side holds them. The drop-down list should also shrink to the room available, and regain its own size when shown where there is enough.

PlaceUnderRow makes one check today. It computes the point just under the row and compares that point's y plus Floating->height() with the bottom of the screen's available geometry. If the window would pass it, the window goes above the row. The x coordinate is the row's left edge and is never compared with anything, and the y of the flipped position is never compared with the top of the screen.

The horizontal case is the easier one to meet. The list starts at 560 by 220, and AddColumn then makes it as wide as its columns plus a margin. Take an available area 1280 wide starting at 0, with a row whose left edge is at 900 and a list 560 wide. The present lines put the list at x 900, so it ends 180 pixels beyond the area. With the new lines the x becomes 1280 minus 560, which is 720, and the whole list can be read.

The vertical case needs a low screen, such as a small panel with display scaling. Take an available area 400 high starting at 0, and a row 24 high with its top at 180. The point under the row is at 204, and 204 plus 220 is 424, which is past the bottom value of 399. The present code therefore moves the list to 180 minus 220 minus 1, or -41, and its title row is off the screen. Yet there are 195 pixels free under the row and only 179 above it. The new lines make the list 195 high and leave it at 204.

I put the geometry in one small struct, TRowRoom, filled by RoomBeside, because two places need the same numbers: PlaceUnderRow to choose the side, and Popup to choose the size. The height under the row is defined so that the old comparison with the bottom edge keeps its exact meaning, and the position above keeps its formula. A window that fits on one of the two sides therefore goes to the same side and the same y as before. Only a window that fits on neither side is decided differently: it goes above only if that side is the larger.

I keep the resizing out of PlaceUnderRow. LineEntryOverlay also calls it for a floating window of its own, and shrinking that window could cut whatever it holds. That window gains the horizontal correction and the choice of side, and nothing else. For the x coordinate I nest std::max around std::min instead of using std::clamp, because a window wider than the screen would give std::clamp a lower bound above its upper bound, which is undefined. With the nesting, such a window simply starts at the left edge.

Shrinking raises the question of how the list gets its size back. The row moves as lines are entered, so a list cut for one row must be full again for a row with more room. I considered recomputing the size from the columns and the constant 220, but that would discard any size a form gave the list itself. Instead Popup stores the full size in a dynamic property while the list is cut, and clears the property when it is not. In the example above, showing the list again for a row with its top at 60 leaves 315 pixels below, so it returns to 220. A dynamic property also leaves the class declaration as it is.

AddColumn needs a matching adjustment, because it takes the current height() when it widens the list. If a column were added while the list is cut, the reduced height would stay until the next Popup, and the stored size would keep the old width. It now takes the height from the full size and clears the property. One limit remains: a direct resize from outside while the list is cut is overridden by the next Popup. I accept that, since forms probably size their list when they build it.

The choice of screen stays as it is: the viewport's screen, else the primary one. I thought about taking the screen under the row's corner, but a window whose left edge lies slightly over a neighbouring screen would then have its list pushed onto that neighbour. When there is no screen, the area is empty, so nothing is cut or shifted and the window goes under the row as today. A list narrower than its columns probably scrolls sideways like any TProGrid, which is worth checking by hand.

A test should pin down the unchanged positions first: under the row with room below, above it near the bottom. Then it should cover a row close to the right edge, a list wider than the screen starting at the left edge, and a list too tall for both sides. The last case should end with a second Popup on a row with more room, expecting the original size.

@@ -6,14 +6,47 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The room the screen leaves a floating window beside a row, in screen coordinates.
+struct TRowRoom {
+    QRect Area;     // what the screen leaves to windows, empty without a screen
+    QPoint Under;   // the corner of a window just under the row
+    int RowTop = 0;
+    int HeightUnder() const { return Area.bottom() - Under.y(); }
+    int HeightAbove() const { return RowTop - 1 - Area.top(); }
+};
+
+TRowRoom RoomBeside(const QWidget *Viewport, const QRect &Row)
+{
+    TRowRoom room;
+    const QScreen *screen = Viewport->screen() ? Viewport->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        room.Area = screen->availableGeometry();
+    room.Under = Viewport->mapToGlobal(Row.bottomLeft() + QPoint(0, 1));
+    room.RowTop = Viewport->mapToGlobal(Row.topLeft()).y();
+    return room;
+}
+
+} // namespace
 
 void PlaceUnderRow(QWidget *Floating, QWidget *Viewport, const QRect &Row)
 {
-    QPoint below = Viewport->mapToGlobal(Row.bottomLeft() + QPoint(0, 1));
-    const QScreen *screen = Viewport->screen() ? Viewport->screen() : QGuiApplication::primaryScreen();
-    if (screen && below.y() + Floating->height() > screen->availableGeometry().bottom())
-        below = Viewport->mapToGlobal(Row.topLeft()) - QPoint(0, Floating->height() + 1);
-    Floating->move(below);
+    const TRowRoom room = RoomBeside(Viewport, Row);
+    QPoint place = room.Under;
+    if (!room.Area.isEmpty()) {
+        // Too tall for the room under the row: above it, unless there is even less room there.
+        if (Floating->height() > room.HeightUnder() && room.HeightAbove() > room.HeightUnder())
+            place.setY(room.RowTop - Floating->height() - 1);
+        // Back from the right edge of the screen, but never past the left one.
+        const int lastLeft = room.Area.right() + 1 - Floating->width();
+        place.setX(std::max(room.Area.left(), std::min(place.x(), lastLeft)));
+    }
+    Floating->move(place);
 }
 
 TRowDropDown::TRowDropDown(QWidget *Owner, const QString &Name, TDataSource *Source,
@@ -43,6 +76,19 @@
     });
 }
 
+namespace {
+
+// Holds the list's own size while the screen has only room for a smaller one.
+constexpr char FullSizeProperty[] = "fullSize";
+
+QSize FullSizeOf(const QWidget *List)
+{
+    const QVariant kept = List->property(FullSizeProperty);
+    return kept.isValid() ? kept.toSize() : List->size();
+}
+
+} // namespace
+
 void TRowDropDown::AddColumn(const QString &Field, const QString &Title, int Width)
 {
     TFieldColumn *c = TProGrid::AddColumn();
@@ -53,7 +99,9 @@
     int total = 0;
     for (int i = 0; i < Columns().Count(); ++i)
         total += Columns().GetItem(i)->Width();
-    resize(total + 24 + 2 * frameWidth(), height());
+    const QSize full(total + 24 + 2 * frameWidth(), FullSizeOf(this).height());
+    setProperty(FullSizeProperty, QVariant());
+    resize(full);
 }
 
 void TRowDropDown::Popup(QWidget *Viewport, const QRect &Row)
@@ -62,6 +110,15 @@
         hide();
         return;
     }
+    // Cut to the larger side of the row on a small screen, at its own size again elsewhere.
+    const TRowRoom room = RoomBeside(Viewport, Row);
+    const QSize full = FullSizeOf(this);
+    QSize fitted = full;
+    if (!room.Area.isEmpty())
+        fitted = full.boundedTo(
+            QSize(room.Area.width(), std::max(room.HeightUnder(), room.HeightAbove())));
+    setProperty(FullSizeProperty, fitted == full ? QVariant() : QVariant(full));
+    resize(fitted);
     PlaceUnderRow(this, Viewport, Row);
     m_typing = QApplication::focusWidget();
     if (!isVisible())
